The low-latency tests do not check what happens when a driver accepts the request and then, before its flags are put back, starts refusing writes or loses its record. Cover both situations, because an adapter can be pulled out while its port is open.

FakeDriver takes its flags and its refusal in the constructor, and it offers no way to turn refusal on or to drop the record later. A fake built with refuses set to true also refuses the low-latency request itself, so AskForLowLatency returns nothing and there is nothing to put back. The interesting order is a request that succeeds followed by a put-back that cannot, and that needs a fake whose state can change in between.

I give the fake two small mutators, startRefusing and unplug, which act on the refuses_ and flags_ members it already has. A further constructor argument, such as a count of writes to accept, would also work, but every construction would then have to be read with that count in mind. A call placed between the request and the put-back says plainly when the driver changes.

PutBackLowLatency returns void, so the test has to look at the driver. The fake's write records the flags it is handed before doing anything else, which means a refused attempt still appears in writes. Take a driver that starts with kOtherFlag and refuses after the request. Its writes should be kOtherFlag | kLowLatencyFlag and then kOtherFlag, while its flags stay at kOtherFlag | kLowLatencyFlag. This pins down that the right value is tried once, with no retry. Today the only put-back check that looks at writes uses a driver that still has kOtherFlag, and it expects writes to be empty.

For the unplugged driver, read returns nothing. The contract of PutBackLowLatency is to leave the other flags as they are now, and without a current value there is nothing sensible to write. I therefore expect the request to remain the single entry in writes. The implementation probably returns early when the read gives nothing, but that still has to be checked by running the test. Checking only that the flags are absent would say little, since the fake has just dropped them itself.

@@ -16,6 +16,9 @@
 class FakeDriver : public SerialFlags {
  public:
   FakeDriver(std::optional<int> flags, bool refuses) : flags_(flags), refuses_(refuses) {}
+  // What can happen to the driver while the port is open.
+  void startRefusing() { refuses_ = true; }
+  void unplug() { flags_.reset(); }
   std::optional<int> read() override { return flags_; }
   bool write(int flags) override {
     writes.push_back(flags);
@@ -69,5 +72,22 @@
   EXPECT_TRUE(unchanged.writes.empty());
 }
 
+TEST(LowLatency, PuttingBackIsTriedOnceWhenRefusedAndNotAtAllWhenUnplugged) {
+  FakeDriver refusing(kOtherFlag, false);
+  const auto before = AskForLowLatency(refusing);
+  ASSERT_TRUE(before);
+  refusing.startRefusing();
+  PutBackLowLatency(refusing, *before);
+  EXPECT_EQ(refusing.writes, (std::vector<int>{kOtherFlag | kLowLatencyFlag, kOtherFlag}));
+  EXPECT_EQ(refusing.flags(), kOtherFlag | kLowLatencyFlag);
+
+  FakeDriver unplugged(kOtherFlag, false);
+  const auto beforeUnplugging = AskForLowLatency(unplugged);
+  ASSERT_TRUE(beforeUnplugging);
+  unplugged.unplug();
+  PutBackLowLatency(unplugged, *beforeUnplugging);
+  EXPECT_EQ(unplugged.writes, (std::vector<int>{kOtherFlag | kLowLatencyFlag}));
+}
+
 }  // namespace
 }  // namespace vortaboot::platform
